The dashboard preference tests spell out each expected layout as a string of thirteen T and F letters. A reader has to count positions to know which switch a letter stands for, and a string that is too short is read past its end. The strings also hide a gap: the package line, the large percent and the why row are on in every layout spelled out this way. Make expected layouts readable by switch name, and check that each layout field, changed on its own, survives a save and restart. Also check that a reset restores every field.

The helper `layoutOf` takes a `const char*` and walks it with a loop that runs to a fixed bound of 13. The position of a letter selects a member pointer from a local array, 'T' switches that member on, and any other character switches it off. This is compact to write, but the string means nothing without the array beside it.

The cost shows at the places that use it. The minimal preset is expected to be "FFTTFFFTFFFFT", and to learn that this means the package line, the large percent, the why row and the time left, I have to count to positions 3, 4, 8 and 13. The stored-choices seeding row is "FFTTTTFTTTTTT", which differs from the first-appearance string "FFTTTTTTTTTFT" at positions 7 and 12. A wrong letter there is easy to write and hard to notice in review.

There is also a hazard that the helper's own comment admits. The array, the loop bound and the length of each string must agree, yet nothing enforces it. A string of 12 letters makes the thirteenth step read the terminating null, which happens to count as off, and a shorter string sends the loop beyond the end of the literal.

The encoding also hides something about coverage. If I line up the strings, letters 3, 4 and 8 are 'T' in all of them, so `showPackageLine`, `largePercent` and `showWhyRow` are never expected to be off in a layout written this way. Their initial value is also on. If loading ignored the stored `largePercent` completely, the initial true would stand in for it and these comparisons would still pass.

I therefore want two things that support each other: a table of switches that carries names, and tests that use this table to go through the fields one at a time. The table `kSwitches` pairs each name with its member pointer. `layoutOf` then takes a list of the members that are on and sets each table entry according to whether the list contains it. There is no string length left to get wrong, and the order of the list does not matter.

Listing the switches that are on suits the minimal preset, which has four. It suits the other layouts less well, because the initial layout has eight on and the detailed one has ten. For those I add `allBut`, which returns the switches of the table except the given ones. The full preset becomes `allBut({})`, and the seeding row with stored choices becomes everything except the menubar, the pill and the apps row, which is how one would describe it aloud.

Two layouts recur, so each gets a function: `initialLayout` and `detailedLayout`. I considered using a default-constructed `DashboardLayout` as the initial one, which would be shorter. But the production header holds those defaults, so comparing against them would let a changed default pass unnoticed. The strings spell the initial values out independently of the header, and the replacement has to keep doing that.

The one-field test gets its rows from the table. Each of the 13 switch rows takes the initial layout and flips one member, and three more rows change the density to roomy, the width to wide and the radius to 30. The test assigns that layout, saves it, opens a second `Settings` on the same path and compares the whole layout. Comparing everything matters, because two fields that shared a key would then change together and fail the row.

Take `largePercent` as the example. Under the present strings its letter is always 'T', so a loader that skipped the key would return true and match. In the new row named `largePercent` the saved layout has it false and the other fields at their initial values. The same faulty loader would return true after the restart, the comparison would fail, and the row name would say which switch is to blame.

This test has a limit that I accept. If two switches had their keys swapped consistently in both saving and loading, a round trip would still succeed. Catching that needs literal key names for every field, and this test does not add them. Its job is to show that each choice is stored and comes back without dragging another one along.

Reset deserves a test of its own. An unknown preset name resets the layout, and the preset rows cover that path, but `resetToDefaults` is a public function that promises to restore every field and then save. The new test starts with all 16 fields away from their initial values: only the five switches that begin off are on, the density is roomy, the width is wide and the radius is 30. After the reset it expects the initial layout in memory, exactly one post and the same layout after a restart. The signal spy is attached after the preparatory save, so that save does not count.

I considered starting the preset rows from that opposite layout as well, since it would prove that minimal actively sets the large percent. The header says that the named presets keep the corner radius, but it does not state that they assign every switch, so that expectation would rest on a guess. The preset rows therefore keep their starting values and their expected layouts, and only the spelling of those layouts changes.

The table introduces one new way to go wrong: a switch added to the layout but forgotten in the table would get no row, and `layoutOf` would leave it at its default. To guard against this, the save test counts the stored keys whose type is Bool and compares the count with the number of table entries, which is 13 on both sides today. This also strengthens the existing type check, which looks at the `pill` key alone, because a switch stored as anything but a Bool would lower the count.

The rewritten expectations must mean exactly what the strings meant, so I check them letter by letter. "TTTTTTTTFFFFF" is everything except the sparkline, the top apps list, the why detail, health and the time left. "FFTTTTTTTTTFT" is everything except the menubar, the pill and health. "FFTTTTFTTTTTT" leaves out the menubar, the pill and the apps row. The density, width and radius arguments carry over with the same values, so no existing check becomes weaker.

@@ -33,26 +33,64 @@
     return dashboardPrefsKey(QString::fromLatin1(suffix));
 }
 
-// The layout with every Bool of the table, in field order, and the three other fields.
-DashboardLayout layoutOf(const char* bools, Density d, CardWidth w, double radius) {
-    // The position in this array gives each letter of the string its meaning, and 'T' is on while
-    // another character is off. "TTTTTTTTFFFFF" therefore switches on the first eight, up to
-    // showWhyRow, and leaves the last five off. A new switch needs an entry here, a higher loop
-    // bound and one more letter in each string, as a shorter string would be read past its end.
-    bool DashboardLayout::*members[] = {&DashboardLayout::showFauxMenubar,  &DashboardLayout::showTessalPill,
-                                        &DashboardLayout::showPackageLine,  &DashboardLayout::largePercent,
-                                        &DashboardLayout::showPowerSource,  &DashboardLayout::showEnergyMode,
-                                        &DashboardLayout::showAppsRow,      &DashboardLayout::showWhyRow,
-                                        &DashboardLayout::showSparkline,    &DashboardLayout::showTopAppsList,
-                                        &DashboardLayout::showWhyDetail,    &DashboardLayout::showHealth,
-                                        &DashboardLayout::showTimeRemaining};
+using Switch = bool DashboardLayout::*;
+using Switches = QList<Switch>;
+
+// The Bools of the layout, in field order, with the names of their data rows. A new switch needs
+// an entry here; saveWritesEveryKeyAndPostsEachTime fails while one is missing.
+constexpr struct {
+    const char* name;
+    Switch member;
+} kSwitches[] = {
+    {"showFauxMenubar", &DashboardLayout::showFauxMenubar},
+    {"showTessalPill", &DashboardLayout::showTessalPill},
+    {"showPackageLine", &DashboardLayout::showPackageLine},
+    {"largePercent", &DashboardLayout::largePercent},
+    {"showPowerSource", &DashboardLayout::showPowerSource},
+    {"showEnergyMode", &DashboardLayout::showEnergyMode},
+    {"showAppsRow", &DashboardLayout::showAppsRow},
+    {"showWhyRow", &DashboardLayout::showWhyRow},
+    {"showSparkline", &DashboardLayout::showSparkline},
+    {"showTopAppsList", &DashboardLayout::showTopAppsList},
+    {"showWhyDetail", &DashboardLayout::showWhyDetail},
+    {"showHealth", &DashboardLayout::showHealth},
+    {"showTimeRemaining", &DashboardLayout::showTimeRemaining},
+};
+
+// The switches of the table except the listed ones.
+Switches allBut(const Switches& off) {
+    Switches on;
+    for (const auto& s : kSwitches)
+        if (!off.contains(s.member))
+            on.append(s.member);
+    return on;
+}
+
+// The layout with the listed switches on, the others of the table off, and the three other fields.
+DashboardLayout layoutOf(const Switches& on, Density d, CardWidth w, double radius) {
     DashboardLayout l;
-    for (int i = 0; i < 13; ++i)
-        l.*members[i] = bools[i] == 'T';
+    for (const auto& s : kSwitches)
+        l.*s.member = on.contains(s.member);
     l.density = d;
     l.width = w;
     l.cornerRadius = radius;
     return l;
+}
+
+// What empty settings give. It is spelled out, not taken from a default DashboardLayout, so a
+// changed initial value fails.
+DashboardLayout initialLayout() {
+    return layoutOf(allBut({&DashboardLayout::showSparkline, &DashboardLayout::showTopAppsList,
+                            &DashboardLayout::showWhyDetail, &DashboardLayout::showHealth,
+                            &DashboardLayout::showTimeRemaining}),
+                    Density::comfortable, CardWidth::regular, 18);
+}
+
+// The detailed look on top of the initial layout.
+DashboardLayout detailedLayout() {
+    return layoutOf(allBut({&DashboardLayout::showFauxMenubar, &DashboardLayout::showTessalPill,
+                            &DashboardLayout::showHealth}),
+                    Density::comfortable, CardWidth::regular, 18);
 }
 
 } // namespace
@@ -112,7 +150,7 @@
 
     void emptySettingsGiveInitialValuesAndWriteNothing() {
         auto prefs = make();
-        QCOMPARE(prefs->layout(), layoutOf("TTTTTTTTFFFFF", Density::comfortable, CardWidth::regular, 18));
+        QCOMPARE(prefs->layout(), initialLayout());
         // Initial values live in the layout alone. Building the preferences must neither store
         // them nor create the file.
         QVERIFY(m_settings->keys().isEmpty());
@@ -218,6 +256,13 @@
         expected.sort();
         QCOMPARE(stored, expected);
         QCOMPARE(m_settings->type(k("pill")), Settings::Type::Bool);
+        // As many Bools are stored as the table behind layoutOf has entries, so a switch that is
+        // missing from the table is noticed here.
+        int bools = 0;
+        for (const QString& key : DashboardPrefs::keys())
+            if (m_settings->type(key) == Settings::Type::Bool)
+                ++bools;
+        QCOMPARE(bools, int(allBut({}).size()));
         QCOMPARE(m_settings->stringValue(k("density")), QStringLiteral("compact"));
         QCOMPARE(m_settings->stringValue(k("width")), QStringLiteral("regular"));
         QCOMPARE(m_settings->doubleValue(k("corner")), 24.5);
@@ -230,6 +275,53 @@
         QCOMPARE(DashboardPrefs(again, bus).layout(), prefs->layout());
     }
 
+    void fieldAloneSurvivesRestart_data() {
+        QTest::addColumn<DashboardLayout>("expected");
+        // Each row differs from the initial layout in one field. A field that is not stored, not
+        // read back or that drags another one along fails in the row with its name.
+        for (const auto& s : kSwitches) {
+            DashboardLayout flipped = initialLayout();
+            flipped.*s.member = !(flipped.*s.member);
+            QTest::newRow(s.name) << flipped;
+        }
+        DashboardLayout roomy = initialLayout();
+        roomy.density = Density::roomy;
+        QTest::newRow("density") << roomy;
+        DashboardLayout wide = initialLayout();
+        wide.width = CardWidth::wide;
+        QTest::newRow("width") << wide;
+        DashboardLayout rounder = initialLayout();
+        rounder.cornerRadius = 30;
+        QTest::newRow("cornerRadius") << rounder;
+    }
+    void fieldAloneSurvivesRestart() {
+        QFETCH(DashboardLayout, expected);
+        auto prefs = make();
+        prefs->setLayout(expected);
+        prefs->save();
+        Settings again(m_settings->filePath());
+        AppBus bus;
+        QCOMPARE(DashboardPrefs(again, bus).layout(), expected);
+    }
+
+    void resetRestoresEveryField() {
+        auto prefs = make();
+        // No field has its initial value here: only the five switches that begin off are on.
+        prefs->setLayout(layoutOf({&DashboardLayout::showSparkline, &DashboardLayout::showTopAppsList,
+                                   &DashboardLayout::showWhyDetail, &DashboardLayout::showHealth,
+                                   &DashboardLayout::showTimeRemaining},
+                                  Density::roomy, CardWidth::wide, 30));
+        prefs->save();
+        // Attached after that save, so the count covers the reset alone.
+        QSignalSpy posts(m_bus.get(), &AppBus::notified);
+        prefs->resetToDefaults();
+        QCOMPARE(prefs->layout(), initialLayout());
+        QCOMPARE(posts.count(), 1);
+        Settings again(m_settings->filePath());
+        AppBus bus;
+        QCOMPARE(DashboardPrefs(again, bus).layout(), initialLayout());
+    }
+
     void editsNotifyEveryAssignment() {
         auto prefs = make();
         QSignalSpy changed(prefs.get(), &DashboardPrefs::changed);
@@ -245,20 +337,17 @@
         QTest::addColumn<DashboardLayout>("expected");
         // Started from a stored radius of 30 and a few non-default choices.
         QTest::newRow("minimal") << QStringLiteral("minimal")
-                                 << layoutOf("FFTTFFFTFFFFT", Density::compact, CardWidth::narrow, 30);
+                                 << layoutOf({&DashboardLayout::showPackageLine, &DashboardLayout::largePercent,
+                                              &DashboardLayout::showWhyRow, &DashboardLayout::showTimeRemaining},
+                                             Density::compact, CardWidth::narrow, 30);
         // The two named presets leave the radius alone, so the stored 30 survives them.
         QTest::newRow("full") << QStringLiteral("full")
-                              << layoutOf("TTTTTTTTTTTTT", Density::roomy, CardWidth::wide, 30);
+                              << layoutOf(allBut({}), Density::roomy, CardWidth::wide, 30);
         // An unknown name goes back to the initial layout in full: the radius returns from 30 to
         // 18, health goes off and the package line comes back.
-        QTest::newRow("other name resets")
-            << QStringLiteral("mock")
-            << layoutOf("TTTTTTTTFFFFF", Density::comfortable, CardWidth::regular, 18);
-        QTest::newRow("Minimal is not minimal")
-            << QStringLiteral("Minimal")
-            << layoutOf("TTTTTTTTFFFFF", Density::comfortable, CardWidth::regular, 18);
-        QTest::newRow("empty name resets")
-            << QString() << layoutOf("TTTTTTTTFFFFF", Density::comfortable, CardWidth::regular, 18);
+        QTest::newRow("other name resets") << QStringLiteral("mock") << initialLayout();
+        QTest::newRow("Minimal is not minimal") << QStringLiteral("Minimal") << initialLayout();
+        QTest::newRow("empty name resets") << QString() << initialLayout();
     }
     void presets() {
         QFETCH(QString, name);
@@ -290,7 +379,7 @@
             l.showFauxMenubar = l.showTessalPill = false;
         });
         prefs->save();
-        QCOMPARE(prefs->layout(), layoutOf("FFTTTTTTTTTFT", Density::comfortable, CardWidth::regular, 18));
+        QCOMPARE(prefs->layout(), detailedLayout());
     }
 
     void seeding_data() {
@@ -298,27 +387,28 @@
         QTest::addColumn<bool>("runs");
         QTest::addColumn<DashboardLayout>("expected");
         QTest::newRow("first appearance")
-            << Writer([](Settings&) {}) << true
-            << layoutOf("FFTTTTTTTTTFT", Density::comfortable, CardWidth::regular, 18);
+            << Writer([](Settings&) {}) << true << detailedLayout();
         // Seeding sets six switches, four on and two off. Health, the apps row and the density are
         // not among them, so the stored values stay.
         QTest::newRow("keeps other stored choices") << Writer([](Settings& s) {
             s.setBool(k("health"), true);
             s.setBool(k("appsRow"), false);
             s.setString(k("density"), QStringLiteral("roomy"));
-        }) << true << layoutOf("FFTTTTFTTTTTT", Density::roomy, CardWidth::regular, 18);
+        }) << true << layoutOf(allBut({&DashboardLayout::showFauxMenubar, &DashboardLayout::showTessalPill,
+                                       &DashboardLayout::showAppsRow}),
+                               Density::roomy, CardWidth::regular, 18);
         // The stored values equal the initial ones but are the opposite of what seeding would set,
         // so a seeding that ran anyway would show in the layout.
         QTest::newRow("already seeded") << Writer([](Settings& s) {
             s.setBool(QString(kDashboardKolvaneStyleSeeded), true);
             s.setBool(k("sparkline"), false);
             s.setBool(k("pill"), true);
-        }) << false << layoutOf("TTTTTTTTFFFFF", Density::comfortable, CardWidth::regular, 18);
+        }) << false << initialLayout();
         // Text under the flag's key is not read as true. Seeding runs and leaves a real Bool
         // there, which seeding() checks through boolValue().
         QTest::newRow("flag of another type counts as not seeded") << Writer([](Settings& s) {
             s.setString(QString(kDashboardKolvaneStyleSeeded), QStringLiteral("yes"));
-        }) << true << layoutOf("FFTTTTTTTTTFT", Density::comfortable, CardWidth::regular, 18);
+        }) << true << detailedLayout();
     }
     void seeding() {
         QFETCH(Writer, before);
